`_check` reports a missing function once per call, so a function that calls one missing helper twenty times gives twenty identical console lines. The log file gets the same repetition and no line numbers, so the calls cannot be located from it.

Let `_check` take an optional third argument, a real number. When it is nonzero, each missing function is reported once per calling function, with the source lines of its calls. An empty log name then means no log file, and an empty source name still means all functions. The result stays the number of calls. Calls with up to two arguments behave as before.

The present `check_function` writes its report at the moment it meets an undefined call. For each such call it increments `found`, prints the caller and the callee through `vn_OutString`, sends a warning to `x_log_entry`, and writes the same sentence to `log` if a log is open. Nothing remembers that the same callee has already been reported, so the amount of output follows the number of call sites and not the number of missing functions.

The repetition costs more than space, because the repeated lines carry no distinguishing information in two of the three outputs. The console line is only the caller, an arrow and the callee. The log file line is only "Unknown function %s in %s" with the two names. The line number goes solely into `source`, the string "Quillet: file(line)" that is handed to `x_log_entry`. Someone who works from the log file therefore knows that a helper is missing, but not where it is called.

Take a function `run` in `tools.vn` that calls an undefined `load_cfg` once on line 3 and twice on line 7. Today the console shows "run ---> load_cfg" three times, the log file receives "Unknown function load_cfg in run" three times, and the result is 3. With a nonzero third argument the console shows "run ---> load_cfg (3, 7)" once, the log file receives "Unknown function load_cfg in run (3, 7)" once, and the result is still 3.

I make this opt-in because the existing form has users whose expectations I cannot rule out. A script may compare the log text or count its lines, and a host may show one event per call. A third argument is the compatible place for the choice, since `bi_check` currently answers more than two arguments with `QL_E_NARGS`. The only calls whose outcome changes are those that pass exactly three arguments, and they fail today. The registration row also has to allow three inputs, because its number is the upper limit handed to the registration.

To group the calls, the walk has to finish before anything is written, since the line list is complete only at the end of the function. I therefore collect `MissingCall` entries during the walk and report them afterwards. In the ungrouped form every call becomes an entry of its own with exactly one line, so the reports come out in the same order and with the same text as now. One reporting function then serves both forms, and the two cannot drift apart.

The alternative would be to keep the immediate report and merely suppress a callee that has been seen already. That is shorter, but it could name only the first line, and the user would still have to search the source for the others. Grouping across the whole run instead of per calling function is also possible. However, the sentence names one caller, so a list of lines from several functions and files would be misleading under it. One entry per caller and callee keeps the sentence true.

The event source keeps its form with a single number, and in the grouped form that number is the line of the first call. A host probably treats "file(line)" as a position to jump to, and a list inside the parentheses could break that. The complete list goes into the message instead. Since `lines` consists only of digits, commas, spaces and parentheses, it contains no '%' and can be appended to the translated format safely. The callee and the caller remain the two string arguments, in the same order, so existing translations keep working.

Two calls on the same line should not give "7, 7", so `add_missing` stores a line only if the entry does not hold it yet. The count is not derived from that list: `found` is still incremented at each call, which is why the example gives 3 and not 2. I keep the result as the number of calls because a script that tests it should get the same answer whichever form of report it asks for. A linear search is enough here, as one function is unlikely to call many different missing names.

The log name needs a rule of its own, because the third argument cannot be given without the second. With three arguments an empty log name means that no log is opened, so `_check("tools.vn", "", 1)` prints grouped lines on the console and sends them to the event log. With two arguments an empty log name still enters the branch that opens the log, exactly as today. I do not extend the new meaning to that form, since its result would change.

The meaning of an empty source name also depends on the argument count. At present it selects all functions only when two arguments are given, and alone it selects the functions without a filename record. With three arguments it should mean all functions too, otherwise `_check("", "log.txt", 1)` would examine a different set than `_check("", "log.txt")`. The condition therefore becomes two or more arguments, and its comment has to say so.

The argument checks need a small split. The loop applies `check_string` to every argument, which would reject a number in third place, so it now stops at the second one. The third goes through `check_real`, the same check that the other built-ins use for a real 1 x 1 value. A string in third place therefore fails with `QL_E_ARGTYPE`, and a third argument of 0 selects the ungrouped report.

A test should use a script function with one missing callee on two lines, one of them holding two calls, and compare the console text, the log text and the result for both forms. It should also pin down that two different missing names stay two entries, that two callers of one missing name are reported separately, and that an empty log name with three arguments still returns the count. A third argument of 0 should match the two-argument output, and a fourth argument should still fail.

@@ -3,6 +3,7 @@
 // argument checks the service built-ins share.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -231,9 +232,55 @@
   return p;
 }
 
-// Counts the calls of undefined functions in one script function, writing
-// each; name references of calls go back to unresolved.
-int check_function(ScriptContext* ctx, Symbol* s, FILE* log) {
+// An undefined function that a script function calls, and the source lines
+// of the calls: one line, or every line when the calls are grouped.
+struct MissingCall {
+  std::string callee;
+  std::vector<int> lines;
+};
+
+// Notes a call of an undefined function; grouped calls of one name share an entry.
+void add_missing(std::vector<MissingCall>* missing, const std::string& callee, int line, bool grouped) {
+  MissingCall* entry = nullptr;
+  if (grouped)
+    for (MissingCall& m : *missing)
+      if (m.callee == callee) entry = &m;
+  if (!entry) {
+    missing->push_back({callee, {}});
+    entry = &missing->back();
+  }
+  // Several calls in one line name that line once.
+  std::vector<int>& lines = entry->lines;
+  if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
+}
+
+// Writes one entry to the console, the event log and the log file (may be
+// null); a grouped entry ends with its lines, as in "run ---> helper (3, 7)".
+void report_missing(const Symbol* s, const std::string& file, const MissingCall& m, bool grouped, FILE* log) {
+  std::string lines;
+  if (grouped) {
+    for (size_t k = 0; k < m.lines.size(); ++k) lines += (k ? ", " : " (") + std::to_string(m.lines[k]);
+    lines += ")";
+  }
+  vn_OutString((std::string(s->d.name) + " ---> " + m.callee + lines + "\n").c_str());
+  // The source names one position: the first call's.
+  char source[QL_PATH_MAX + 32];
+  std::snprintf(source, sizeof source, "Quillet: %s(%0d)", file.c_str(), m.lines.front());
+  // The text is used as a printf format here and for the log file, so any translation must
+  // take the callee and then the caller as strings. The lines hold no '%' and can join it.
+  const std::string fmt = x_get_text("lm_sl", "Unknown function %s in %s") + lines;
+  x_log_entry(X_REPORT_WARNING, source, fmt.c_str(), m.callee.c_str(), s->d.name);
+  if (log) {
+    std::fprintf(log, fmt.c_str(), m.callee.c_str(), s->d.name);
+    std::fputc('\n', log);
+  }
+}
+
+// Counts the calls of undefined functions in one script function and writes
+// each, or each function once when grouped; name references of calls go
+// back to unresolved.
+int check_function(ScriptContext* ctx, Symbol* s, bool grouped, FILE* log) {
+  std::vector<MissingCall> missing;
   std::vector<std::string> outs, params;
   local_names(s, &outs, &params);
   std::string file = source_base(s);
@@ -263,39 +310,34 @@
       bool defined = t && (t->d.type == DT_BUILTIN_FUNCTION || t->d.type == DT_DLL_FUNCTION ||
                            (t->d.type == DT_SCRIPT_FUNCTION && t->fn.code));
       if (!is_param && !defined) {
-        // Counts call sites, not names: three calls of one missing function add 3.
+        // Counts call sites, not names, grouped or not: three calls of one missing function add 3.
         ++found;
-        vn_OutString((std::string(s->d.name) + " ---> " + callee + "\n").c_str());
-        char source[QL_PATH_MAX + 32];
-        std::snprintf(source, sizeof source, "Quillet: %s(%0d)", file.c_str(), line);
-        // The text is used as a printf format here and for the log file, so any translation must
-        // take the callee and then the caller as strings.
-        const char* fmt = x_get_text("lm_sl", "Unknown function %s in %s");
-        x_log_entry(X_REPORT_WARNING, source, fmt, callee.c_str(), s->d.name);
-        if (log) {
-          std::fprintf(log, fmt, callee.c_str(), s->d.name);
-          std::fputc('\n', log);
-        }
+        add_missing(&missing, callee, line, grouped);
       }
     }
     p += size;
   }
+  for (const MissingCall& m : missing) report_missing(s, file, m, grouped, log);
   return found;
 }
 
 Datum* bi_check(Datum* a, CallInfo* ci) {
-  if (ci->nargs > 2) return fail_with(ci, QL_E_NARGS);
-  for (int k = 1; k <= ci->nargs; ++k)
+  if (ci->nargs > 3) return fail_with(ci, QL_E_NARGS);
+  for (int k = 1; k <= ci->nargs && k <= 2; ++k)
     if (!check_string(a, k, ci)) return nullptr;
+  // The third argument asks for one report per missing function and caller.
+  if (ci->nargs == 3 && !check_real(a, 3, ci)) return nullptr;
+  bool grouped = ci->nargs == 3 && real_of(a[3]) != 0;
   ScriptContext* ctx = ci->ctx;
   // Reduced to the form source_base gives, without folder or extension: "Lib/Tools.VN" becomes
   // "tools".
   std::string want = ci->nargs >= 1 ? lower(base_name(string_of(a[1]))) : "";
-  // An empty name means all functions only when a log is given too; alone, it selects the
+  // An empty name means all functions only when a log argument follows; alone, it selects the
   // functions without a filename record.
-  bool all = ci->nargs == 0 || (ci->nargs == 2 && want.empty());
+  bool all = ci->nargs == 0 || (ci->nargs >= 2 && want.empty());
   FILE* log = nullptr;
-  if (ci->nargs == 2) {
+  // With three arguments an empty log name stands for no log.
+  if (ci->nargs == 2 || (ci->nargs == 3 && *string_of(a[2]))) {
     // The log's name passes the door of file names: one that lost a
     // character would append to another file.
     const std::optional<xtext::SystemName> file = system_file_name("_check", string_of(a[2]));
@@ -310,7 +352,7 @@
   for (Symbol* s : fns) {
     if (!all && lower(source_base(s)) != want) continue;
     ++matched;
-    found += check_function(ctx, s, log);
+    found += check_function(ctx, s, grouped, log);
   }
   if (log) std::fclose(log);
   // -1 says that no function matched, while 0 says that some did and none had an undefined call.
@@ -324,9 +366,9 @@
 };
 
 // The numbers are upper limits handed to the registration; the functions still check nargs
-// themselves, as _check takes 0, 1 or 2.
+// themselves, as _check takes 0 to 3.
 const Row kRows[] = {
-    {"_check", bi_check, 2, 1},
+    {"_check", bi_check, 3, 1},
     {"source", bi_source, 1, 1},
     {"symtab_get_function", bi_symtab_get_function, 1, 1},
     {"get_prototype", bi_get_prototype, 1, 1},
